The pixel checks for the pulsing cursor item, in the results menu selection and the stand-alone action window, look at tick 0 only. A render that ignored its tick would pass them. Check the item's colour at later ticks too, including past one pulse period.

Both tests pass 0 as the tick and then compare the cursor item with the pulse base colour: `pulse0` for item 1 in the selection, and bank colour 9 for the row at `13 * 8` in the stand-alone window. At tick 0 the weight is 0, so these checks show that the item is recoloured, but not that the tick reaches the palette. A render that passed a constant 0 on to the colour computation would satisfy every one of these pixel checks.

I take the expected value from `orvane_gp_results_menu_colors`, which gives the sixteen pulse colours for a tick, rather than writing blended colours as literals. The blend arithmetic belongs to the checks of that function, and these tests should only pin that the renders use its result for the tick they are given. The sampled pixel is the top-left one of a drawable tile, which has value 1, so the matching entry is `colours[1]`. Reading the expectation from the colour function has one risk: if it returned the base colour for the chosen ticks, the comparison would prove no more than it does at tick 0. An `ASSERT_NE` against the base colour therefore guards each tick first.

I choose ticks 33 and 97. Tick 33 is about halfway through the 64 pulse weights, so its colour should be clearly away from the base. Tick 97 is 33 + 64, which covers a tick past the first period. With a render stuck at tick 0, the present checks pass because the cursor item shows the base colour. Under the new checks the same render fails at tick 33, because the item still shows the base while `colours[1]` differs from it.

The pulse must also stay on its own row. At both ticks the selection test keeps item 0 at `bank(5)` and the arrow at `bank(6)`, and the window test does the same for item 0 and the arrow beside item 2. Each tick draws into a fresh frame, so no pixel from an earlier draw can satisfy a check, and the tick is streamed into the failure messages. The existing tick 0 checks stay as they are, and the renders themselves need no change.

@@ -433,6 +433,17 @@
     EXPECT_EQ(f.at(22 * 8, 11 * 8), pulse0);   // item 1 pulses even when highlighted
     EXPECT_EQ(f.at(22 * 8, 9 * 8), bank(5));   // item 0 plain
     EXPECT_EQ(f.at(21 * 8, 11 * 8), bank(6));  // the arrow
+    // Later ticks, one past the first period: the item takes that tick's colours, the rest stays.
+    for (uint32_t tick : {33u, 97u}) {
+        uint16_t colours[16];
+        ASSERT_EQ(orvane_gp_results_menu_colors(a.results(), tick, colours), 1) << tick;
+        ASSERT_NE(color_to_rgb(colours[1]), pulse0) << tick;
+        frame_holder p(240, 160);
+        ASSERT_EQ(orvane_gp_results_render_menu_selection(a.results(), &flow, 2, tick, &p.frame), 1) << tick;
+        EXPECT_EQ(p.at(22 * 8, 11 * 8), color_to_rgb(colours[1])) << tick;  // pixel value 1
+        EXPECT_EQ(p.at(22 * 8, 9 * 8), bank(5)) << tick;
+        EXPECT_EQ(p.at(21 * 8, 11 * 8), bank(6)) << tick;
+    }
     // The terminal render keeps a highlighted item 1 in bank 4.
     flow.state = 13;
     flow.dispatched = 1;
@@ -482,6 +493,16 @@
     EXPECT_EQ(f.at(0, 0), BACK);
     EXPECT_EQ(f.at(22 * 8, 13 * 8), color_to_rgb(hud_drawable_bank_colour(9)));
     EXPECT_EQ(f.at(21 * 8, 13 * 8), bank(6));
+    for (uint32_t tick : {33u, 97u}) {  // the window pulses with its tick too
+        uint16_t colours[16];
+        ASSERT_EQ(orvane_gp_results_menu_colors(a.results(), tick, colours), 1) << tick;
+        ASSERT_NE(colours[1], hud_drawable_bank_colour(9)) << tick;
+        frame_holder p(240, 160);
+        ASSERT_EQ(orvane_gp_results_render_action_window(a.results(), 2, 0, tick, &p.frame), 1) << tick;
+        EXPECT_EQ(p.at(22 * 8, 13 * 8), color_to_rgb(colours[1])) << tick;
+        EXPECT_EQ(p.at(22 * 8, 9 * 8), bank(5)) << tick;
+        EXPECT_EQ(p.at(21 * 8, 13 * 8), bank(6)) << tick;
+    }
     EXPECT_EQ(orvane_gp_results_render_action_window(a.results(), 5, 0, 0, &f.frame), 0);
     struct open_case {
         uint32_t step;
